In the HTTP client tests, a request that never finishes should end its wait within about ten seconds even if individual polls are slow, and that should itself fail the test. The test for error answers should also confirm that the 500 request counts as failed.

The comment above `PollUntilDone` promises that a request which never finishes fails the test instead of hanging it, but the loop guarantees neither half. Its bound is `maxPolls`, a number of calls, so the 10 s named in the comment is only the minimum that the sleeps add up to. When the bound is reached, the function returns normally and leaves it to the caller to notice. The caller for `broken` checks only the response code and body, so nothing there states that a 500 answer ends as `Failed`.

The weak bound matters most when `Poll` wrongly waits for the network, which `Http.h` says it never does. Suppose each `Poll` takes one second and the request stays pending: today the loop runs all 2000 polls, which is more than half an hour, and then returns 2000 without a failure. With a 10 s limit on `steady_clock`, the same case stops after about 10 polls and records a failure that gives the poll count. A request that completes on its third poll returns 3 either way.

I considered just lowering `maxPolls`, but any count still depends on how long one poll takes, and a small count could cut off a legitimately slow answer. I use `ADD_FAILURE` in the helper rather than a fatal assertion, because the function returns an `int` and gtest's fatal assertions need a void function. The caller's own checks still run afterwards and show what state the request is in. The deadline is tested only between polls, so a `Poll` that never returns would still hang; the helper cannot interrupt that from the same thread.

The third parameter changes from a count to a duration. Calls that rely on the default need no change, and the two calls in the error-answer test are of that form. For `broken`, `Http.h` documents that an error answer is `Failed` with its code and body kept, so expecting that status beside the 500 follows from the contract. I leave the wording of its `error()` alone, since the header does not fix that text.

@@ -22,12 +22,18 @@
 
 // Polls the way the frame loop does, with a short sleep standing in for a frame; bounded so that a
 // request that never finishes fails the test instead of hanging it. Returns the number of polls.
-int PollUntilDone(Http& http, const HttpRequest& request, int maxPolls = 2000) {
-    // With the default limit the sleeps alone add up to at least 2000 * 5 ms = 10 s before the
-    // loop gives up. The caller has to check the request afterwards, because the loop also returns
-    // normally when the limit is reached.
+int PollUntilDone(Http& http, const HttpRequest& request,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // The limit is read off the clock, because a Poll that wrongly waits for the network would
+    // stretch a limit counted in polls to many times the length of the sleeps. Reaching it is
+    // reported here, so a request that is still pending cannot pass for one that has ended.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int polls = 0;
-    while (!request.IsDone() && polls < maxPolls) {
+    while (!request.IsDone()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "request still pending after " << polls << " polls";
+            break;
+        }
         http.Poll();
         ++polls;
         // Checked again after Poll, so the poll that finishes the request is not followed by a
@@ -78,6 +84,8 @@
     EXPECT_EQ(missing->responseCode(), 404);
     EXPECT_EQ(missing->body(), "not found");
     EXPECT_NE(missing->error().find("404"), std::string::npos) << missing->error();
+    // A server error counts as a failure too, although its answer arrived whole.
+    EXPECT_EQ(broken->status(), HttpRequest::Status::Failed);
     EXPECT_EQ(broken->responseCode(), 500);
     EXPECT_EQ(broken->body(), "database offline");
 }
